The ImprimeTexto tests only lay text out on a surface whose characters are 2 mm wide and whose lines are 5 mm high. A layout routine that assumed either number, instead of asking the surface, would still pass them. Please extend the tests to other character widths and line heights. They should cover line breaking and justification, cutting an overlong word, empty lines, the page limit, and text that continues on a page with different metrics. The random page-after-page check should also run with other metrics, and the existing 2 mm by 5 mm cases must keep all their checks.

The comment at the top of the file states the premise of these tests: every character is 2 mm wide and every line is 5 mm high. That makes the arithmetic easy to follow, but it also means that one pair of numbers stands behind every expectation. If ImprimeTexto used a constant 5 for the line advance, or derived a gap from a constant 2, the expected positions would come out the same. The tests therefore cannot tell a routine that measures from one that happens to agree with the test surface.

This matters because the real surfaces do not have those metrics. ImprimeTexto draws on a SuperficieDesenho, whose LarguraTexto and AlturaTexto answer in the current font, and the screen, the printer and the preview all implement that interface. The justified column and the page limit are only right if both measurements are honoured.

The surface used by the tests already allows this. SuperficieTeste has public larguraCaractere and alturaLinha members, with 2 and 5 as their initial values, and both its measurements and its ImprimirLinha use them. I only need a small helper in this file, SuperficieComMetrica, that returns a surface with both values set. Changing the constructor of SuperficieTeste would be the other route, but other layout tests probably share that header, and nothing in it has to change.

The random check is the most valuable one to widen, because it covers many texts and columns. Today it creates a plain SuperficieTeste for each page, and its right-edge check contains the number 2 twice: once as the width of a character, and once as the minimum in std::max(largura, 2.0). Both have to follow the surface, otherwise the check is wrong as soon as the metrics change.

Take the word "fff" starting at x = 45.5 in a column that ends at 50, with characters 1.5 mm wide. The present formula gives 45.5 + 2 * 3 = 51.5 and would report a word past the edge, although the word really ends at 50. With characters 2.5 mm wide the formula errs the other way and would let a word overshoot unnoticed. Using the width of the surface, the first case gives exactly 50.

The minimum needs the same care. When largura is 1 and a character is 2.5 mm wide, a line may still hold one character, because every call has to consume something. Its right edge is then 12.5. With 2.0 as the minimum the limit would be 12, so a correct layout would fail. With larguraCaractere as the minimum, the limit is 12.5 as well.

I turn the body of PageAfterPageNothingIsLost into a function that takes the two metrics, and keep the test of that name as the call with 2 and 5. A loop over metrics inside the test would also work, but it would indent the whole body again for no benefit, and a failure would not name the metrics through the test name. The generator is created with the same seed on each call, so the existing case keeps the same texts and columns, and the other metrics run on those same inputs.

Two more pairs are enough. Characters of 1.5 mm with lines of 4 mm put a fractional width through the breaking and justification. Characters of 2.5 mm with lines of 31 mm make the first line of a page cross the limit, since 10 + 31 is more than 40, so the text continues from page to page after a single line. The limit of 1000 pages remains safe: at most 400 draws of at most two bytes each give 800 bytes, and each call consumes at least one.

The random check says nothing about vertical positions at present, so a varying alturaLinha would hardly be tested there. I add an expectation that each printed text lies a whole number of line heights below the starting Y of 10, using std::remainder. This also holds when empty lines come in between, because an empty line advances by one line height. I deliberately do not assert an upper bound for y there. The page limit is better pinned by a case whose exact lines are known.

Fixed cases are still needed next to the random ones, because only they pin the exact gaps. With characters of 3 mm, "aa bb cc dd ee" in the column 10 to 40 has room for 10 characters, so the line breaks before "dd". The remaining 8 characters take 24 mm, and the 2 gaps get 3 mm extra each, which puts "bb" at 22 and "cc" at 34. At the usual 2 mm the whole text would take 28 mm and stay on one line, so this case really depends on the width.

The narrow case uses 27 characters of 1.5 mm, which need 40.5 mm in a column of 40 mm, so only "ggg" moves to the second line. The first line takes 34.5 mm, and its 5 gaps get 1.1 mm extra each. At 2 mm per character the same text breaks before "fff". A third case cuts a ten-letter word every 4 characters at 2.5 mm, where four characters fill the 10 mm column exactly.

For the page limit I keep the text, the starting Y of 100 and the YLimite of 113 fixed, and vary only the line height. Heights of 14, 8, 5 and 4 must print 1, 2, 3 and 4 lines. With 4, for instance, the line at 108 ends at 112 and does not pass 113, while the line at 112 ends at 116 and is the last one. None of the four heights makes a line end exactly on the limit, so the case does not depend on how equality is treated. It also checks the remaining text and the final Y.

The last fixed case follows a text across pages with different metrics. The first page leaves "ccc ddd eee", and that remainder must be laid out by the next surface: as one line at 1 mm per character, and as three lines at 3 mm. This would catch a remainder that somehow carried the breaks of the page before it.

All the widths and heights I choose are exact in binary floating point, so a text that fills its column exactly cannot tip over through rounding. The computed gaps are not always exact, and therefore those positions are compared with the 1e-9 tolerance already used here. The file already calls std::max, so I include algorithm along with cmath, and the comment at the top has to mention that some tests set other metrics.

@@ -1,6 +1,9 @@
-// ImprimeTexto on a surface where every character is 2 mm wide and every line 5 mm high.
+// ImprimeTexto on a surface where every character is 2 mm wide and every line 5 mm high, unless a
+// test asks for other metrics (SuperficieComMetrica).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "layout/paginacao.h"
@@ -21,6 +24,19 @@
     for (const auto& t : s.Textos())
         r.push_back({t.texto, t.x, t.y});
     return r;
+}
+
+// A surface with its own character width and line height, in millimetres.
+SuperficieTeste SuperficieComMetrica(double larguraCaractere, double alturaLinha) {
+    SuperficieTeste s;
+    s.larguraCaractere = larguraCaractere;
+    s.alturaLinha = alturaLinha;
+    return s;
+}
+
+// Where a text printed at x ends, in the metrics of its surface.
+double BordaDireita(const SuperficieTeste& s, double x, const std::string& texto) {
+    return x + s.larguraCaractere * static_cast<double>(texto.size());
 }
 
 void EsperarPosicoes(const SuperficieTeste& s, const std::vector<Pos>& esperado) {
@@ -180,6 +196,91 @@
     EXPECT_EQ(texto, "\xC9poca");
 }
 
+// The same rules in other metrics: breaks, gaps, cuts and the page limit follow what the surface
+// measures.
+TEST(ImprimeTexto, WiderCharactersBreakAndJustifyByTheirOwnWidth) {
+    SuperficieTeste s = SuperficieComMetrica(3, 7);
+    std::string texto = "aa bb cc dd ee";
+    // Column 10..40: 10 characters, so the line is cut before "dd": 8 characters (24 mm) in
+    // 2 gaps of 3 mm extra each.
+    EXPECT_TRUE(ImprimeTexto(s, 100, 10, 40, 272, texto));
+    EsperarPosicoes(s, {{"aa", 10, 100}, {"bb", 22, 100}, {"cc", 34, 100}, {"dd ee", 10, 107}});
+    const auto p = Posicoes(s);
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_NEAR(BordaDireita(s, p[2].x, p[2].texto), 40, 1e-9);
+    EXPECT_DOUBLE_EQ(s.Y(), 107);
+}
+
+TEST(ImprimeTexto, NarrowerCharactersPutMoreWordsOnALine) {
+    SuperficieTeste s = SuperficieComMetrica(1.5, 4);
+    std::string texto = "aaa bbb ccc ddd eee fff ggg";
+    // 27 characters are 40.5 mm in a column of 40 mm: only "ggg" goes to the next line. The
+    // other 23 characters (34.5 mm) have 5 gaps of 1.1 mm extra each.
+    EXPECT_TRUE(ImprimeTexto(s, 100, 10, 50, 272, texto));
+    EsperarPosicoes(s, {{"aaa", 10, 100},
+                        {"bbb", 17.1, 100},
+                        {"ccc", 24.2, 100},
+                        {"ddd", 31.3, 100},
+                        {"eee", 38.4, 100},
+                        {"fff", 45.5, 100},
+                        {"ggg", 10, 104}});
+    const auto p = Posicoes(s);
+    ASSERT_GE(p.size(), 6u);
+    EXPECT_NEAR(BordaDireita(s, p[5].x, p[5].texto), 50, 1e-9);
+}
+
+TEST(ImprimeTexto, AWideWordIsCutByTheMeasuredWidth) {
+    SuperficieTeste s = SuperficieComMetrica(2.5, 3);
+    std::string texto = "abcdefghij";
+    // 4 characters fill the column of 10 mm exactly.
+    EXPECT_TRUE(ImprimeTexto(s, 0, 0, 10, 272, texto));
+    EsperarPosicoes(s, {{"abcd", 0, 0}, {"efgh", 0, 3}, {"ij", 0, 6}});
+}
+
+TEST(ImprimeTexto, AnEmptyLineAdvancesByTheMeasuredHeight) {
+    SuperficieTeste s = SuperficieComMetrica(2, 7);
+    std::string texto = "aaa\r\n\r\nbbb";
+    EXPECT_TRUE(ImprimeTexto(s, 50, 10, 100, 272, texto));
+    EsperarPosicoes(s, {{"aaa", 10, 50}, {"bbb", 10, 64}});
+    EXPECT_DOUBLE_EQ(s.Y(), 64);
+}
+
+TEST(ImprimeTexto, TheLineHeightDecidesHowManyLinesAPageHolds) {
+    struct Caso {
+        double altura;
+        std::size_t linhas;
+        const char* resto;
+    };
+    // From 100 to a limit of 113: the first line whose top plus height passes 113 is the last.
+    for (const Caso& caso : {Caso{14, 1, "bbb\r\nccc\r\nddd\r\neee"}, Caso{8, 2, "ccc\r\nddd\r\neee"},
+                             Caso{5, 3, "ddd\r\neee"}, Caso{4, 4, "eee"}}) {
+        SCOPED_TRACE(caso.altura);
+        SuperficieTeste s = SuperficieComMetrica(2, caso.altura);
+        std::string texto = "aaa\r\nbbb\r\nccc\r\nddd\r\neee";
+        EXPECT_FALSE(ImprimeTexto(s, 100, 10, 100, 113, texto));
+        EXPECT_EQ(s.Textos().size(), caso.linhas);
+        EXPECT_EQ(texto, caso.resto);
+        EXPECT_DOUBLE_EQ(s.Y(), 100 + caso.altura * static_cast<double>(caso.linhas - 1));
+    }
+}
+
+TEST(ImprimeTexto, TheRestOfATextIsLaidOutInTheMetricsOfTheNextPage) {
+    SuperficieTeste primeira;
+    std::string resto = "aaa bbb ccc ddd eee";
+    EXPECT_FALSE(ImprimeTexto(primeira, 0, 0, 14, 4, resto));
+    ASSERT_EQ(resto, "ccc ddd eee");
+
+    SuperficieTeste estreita = SuperficieComMetrica(1, 3);
+    std::string texto = resto;
+    EXPECT_TRUE(ImprimeTexto(estreita, 0, 0, 14, 272, texto)); // 11 of 14 characters
+    EsperarPosicoes(estreita, {{"ccc ddd eee", 0, 0}});
+
+    SuperficieTeste larga = SuperficieComMetrica(3, 6);
+    texto = resto;
+    EXPECT_TRUE(ImprimeTexto(larga, 0, 0, 14, 272, texto)); // 4 characters a line
+    EsperarPosicoes(larga, {{"ccc", 0, 0}, {"ddd", 0, 6}, {"eee", 0, 12}});
+}
+
 TEST(ImprimeTexto, EmptyTextPrintsNothingButTakesOneLine) {
     SuperficieTeste s;
     std::string texto;
@@ -189,8 +290,9 @@
 }
 
 // Whatever the text and the column, calling ImprimeTexto page after page prints every
-// non-blank character exactly once, in order, and never outside the column.
-TEST(ImprimeTexto, PageAfterPageNothingIsLost) {
+// non-blank character exactly once, in order, and never outside the column. The texts and the
+// columns are the same whatever the metrics.
+void ConferirPaginaAposPagina(double larguraCaractere, double alturaLinha) {
     std::mt19937 gerador(20261207);
     const std::string alfabeto = "abcdefg \xE9\xC7  \r\n";
     for (int rodada = 0; rodada < 300; ++rodada) {
@@ -215,7 +317,7 @@
         std::string resto = texto, impresso;
         int paginas = 0;
         for (;;) {
-            SuperficieTeste s;
+            SuperficieTeste s = SuperficieComMetrica(larguraCaractere, alturaLinha);
             const bool ok = ImprimeTexto(s, 10, 10, 10 + largura, 40, resto);
             for (const auto& t : s.Textos()) {
                 for (char c : t.texto)
@@ -223,7 +325,10 @@
                         impresso += c;
                 EXPECT_GE(t.x, 10 - 1e-9);
                 // A word never passes the right edge (a one-character column may hold one char).
-                EXPECT_LE(t.x + 2 * static_cast<double>(t.texto.size()), 10 + std::max(largura, 2.0) + 1e-9)
+                EXPECT_LE(BordaDireita(s, t.x, t.texto), 10 + std::max(largura, larguraCaractere) + 1e-9)
+                    << "'" << t.texto << "' column " << largura;
+                // Every line is a whole number of line heights below the first.
+                EXPECT_NEAR(std::remainder(t.y - 10, alturaLinha), 0, 1e-9)
                     << "'" << t.texto << "' column " << largura;
             }
             ++paginas;
@@ -235,5 +340,18 @@
     }
 }
 
+TEST(ImprimeTexto, PageAfterPageNothingIsLost) {
+    ConferirPaginaAposPagina(2, 5);
+}
+
+TEST(ImprimeTexto, PageAfterPageNothingIsLostWithNarrowCharacters) {
+    ConferirPaginaAposPagina(1.5, 4);
+}
+
+// 10 + 31 > 40: the first line of a page already passes the limit.
+TEST(ImprimeTexto, PageAfterPageNothingIsLostWhenOneLineFillsThePage) {
+    ConferirPaginaAposPagina(2.5, 31);
+}
+
 } // namespace
 } // namespace oraculandia
